The busy-exchange tests cover mouse clicks and the close box arriving while the register is still answering, but no key press. The program promises to discard keys in that situation too, so a regression there would go unnoticed: a digit could be typed into a tax rate that has just been read, Space could start a second read, or Esc could close the dialog. Please cover these three keys in the tax-rate dialog during an open exchange, and check that Space on the read button works again once the answer is in.

The opening comment says what the helper thread does today: it waits until the simulator has recorded a request, then posts clicks or a close request. The fixture's own comment likewise speaks only of a user who clicks again. Keys are missing from both. Yet the comment on BusyState promises that mouse and key input arriving while a request is on the line is discarded. Half of that promise is therefore unchecked in these tests.

The gap matters because a key reaches the dialog by a different route from a click. A digit goes to a line edit, Space presses and releases a button, and Esc goes to the dialog's key handling, where it probably ends in the cancel path. If the discarding ever looked at mouse events alone, the click checks would stay green while all three keys took effect late.

I add a separate test instead of more posts in the click test. If clicks and keys were mixed in one exchange, a second "$v" in the request list would not say whether a click or Space had caused it. The fixture already supplies what a separate test needs: the slow register and WhileTheRegisterAnswers, which takes any function as input. PostedInput::Key queues a press and a release and is meant to be callable from another thread, so no new helper is required.

The rate field needs care, because a read presumably writes the answer into it. I do not want to hard-code a rate that belongs to the simulator. The test therefore reads once without interference, remembers the text of IDC_RATE_A, and clears the requests. Clearing is also necessary for the timing, since the helper thread treats any recorded request as the sign that an exchange is open. The second read should then leave the same text. Suppose the register answers 20.00: if the digit 7 were kept and delivered afterwards, the field would hold "20.007", and the comparison with the remembered "20.00" would fail.

Space is posted to the read button and Esc to the dialog itself. With the keys discarded, Requests() after the exchange is exactly {"$v"}. With Space kept, the event loop would run the handler again and the list would be {"$v", "$v"}. With Esc kept, the dialog should no longer be visible. Today neither regression would fail a check here, because no key is posted. The test calls processEvents before it checks, so that anything still queued has its chance to do harm.

One limit remains. A digit that slipped into the field during the exchange could be overwritten by the answer, so the text comparison catches a key that is kept until later, not one delivered early. For this field the late key is the harmful one, because it would alter a rate the user believes was just read. A field with a maximum length could also swallow the extra digit, and I still have to check that the rate fields have none. Space and Esc do not depend on either point.

A test that only shows keys being ignored would also pass if the button had stopped reacting to keys altogether. After the exchange I therefore clear the requests again, post Space once more and expect a single "$v". I leave out a matching positive check for Esc, because what the dialog does when closed inside a test driver is a separate subject. The final check after RunMenu confirms that closing the dialog sends no further request.

The rest is small. The test names QLineEdit and QString directly, so it includes their headers. The opening comment has to mention keys and describe the new test, and its "second test" becomes the third, because the key test goes between the other two. The fixture comment gains the typing user. The helper thread is joined before any result is examined, so the references its lambda captures stay valid, and the cursor test keeps its checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the tax-rate dialog against a register that answers only after 300 ms, so input can
  * arrive while an exchange is still open. A helper thread waits until the simulator has recorded a
- * request and then posts clicks or a close request from off the GUI thread, while the main thread
- * sits inside the blocking Click. The test joins that thread before it looks at the results. The
- * second test samples the override cursor before, during and after an exchange, once with an
- * answered and once with a failing reply, and checks the busy flag and the error message.
+ * request and then posts clicks, keys or a close request from off the GUI thread, while the main
+ * thread sits inside the blocking Click. The test joins that thread before it looks at the results.
+ * The first test does this with the mouse, the second with the keyboard. The third test samples the
+ * override cursor before, during and after an exchange, once with an answered and once with a
+ * failing reply, and checks the busy flag and the error message.
  */
 #include "RegisterSession.h"
 #include "dialogs/fiscal/CTaxRateDlg.h"
@@ -12,7 +13,9 @@
 #include "framework/PostedInput.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <chrono>
@@ -24,7 +27,7 @@
 using Sent = std::vector<std::string>;
 
 // A register that answers every request after a pause long enough for a
-// user to click again meanwhile.
+// user to click again or type meanwhile.
 class BusyExchangeTest : public RegisterSession {
 protected:
     // The base SetUp runs first so the simulator exists before its faults are set; every test in
@@ -90,6 +93,38 @@
     EXPECT_EQ(Requests(), Sent{"$v"});
 }
 
+TEST_F(BusyExchangeTest, KeysDuringAnExchangeAreDiscarded)
+{
+    RunMenu(CThermalDlg::ID_TAX_RATES, [&](CDialog& open) {
+        QPushButton* read = open.Item<QPushButton>(CTaxRateDlg::IDC_READ);
+        QLineEdit* rate = open.Item<QLineEdit>(CTaxRateDlg::IDC_RATE_A);
+        // An undisturbed read first: the next one must leave the same text in the field.
+        Click(open, CTaxRateDlg::IDC_READ);
+        const QString asRead = Text(open, CTaxRateDlg::IDC_RATE_A);
+        // The helper thread takes any recorded request as the sign of an open exchange.
+        ClearRequests();
+        std::thread user = WhileTheRegisterAnswers([&] {
+            PostedInput::Key(rate, Qt::Key_7, "7");
+            PostedInput::Key(read, Qt::Key_Space, " ");
+            PostedInput::Key(&open, Qt::Key_Escape, QString());
+        });
+        Click(open, CTaxRateDlg::IDC_READ);
+        user.join();
+        // The event loop would now deliver whatever was kept.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(open.isVisible()) << "Esc took effect after the exchange";
+        EXPECT_EQ(Text(open, CTaxRateDlg::IDC_RATE_A), asRead) << "the digit was typed into the rate just read";
+        EXPECT_EQ(Requests(), Sent{"$v"}) << "Space started a second read";
+        // Once the answer is in, the button takes keys again.
+        ClearRequests();
+        PostedInput::Key(read, Qt::Key_Space, " ");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Requests(), Sent{"$v"});
+    });
+    // Closing the dialog at the end sent nothing beyond the one read.
+    EXPECT_EQ(Requests(), Sent{"$v"});
+}
+
 TEST_F(BusyExchangeTest, WaitCursorDuringTheExchangeRestoredAfterItAlsoAfterAFailure)
 {
     for (const bool fails : {false, true}) {
